An override path whose list index is all digits but too large to store, such as 99999999999999999999, is rejected as "not an element number". That is untrue and sends the scene author looking for a typo. The error should say the number is too large; other rejected list indices keep their message.

ReadIndex returns a bool that combines several failures: an empty part, text that is not a number, trailing characters, and a number that does not fit std::size_t. Step sees only false, so it has one message for all of them. For a path that reaches the list LevelManager.Levels with the part "99999999999999999999", it says that "99999999999999999999" is not an element number. The part is a well-formed number, and its size is the problem. Scene reading and the applying of overrides both follow such paths, so this text probably reaches whoever wrote the scene file.

std::from_chars already tells the cases apart: it gives result_out_of_range for an overflow and invalid_argument when it finds no number. I will have ReadIndex return that std::errc and let Step choose the text. Testing in Step whether the part is all digits would also work, but it would repeat a check that the parser has just made. Another option is to clamp the index to the largest value and accept it. That fits the idea that a length is compared later, but Step would then accept a path it refuses today, and the mistake would surface later. I prefer to keep the refusal here and correct only its explanation.

The end check has to come before ec is returned. For "99999999999999999999x", from_chars reports an overflow but stops at the x, so the part is not a number and must keep the existing message. "2x" parses without an error and also stops early, so it becomes invalid_argument. "-1" and an empty part are invalid_argument as well. A success is still a default std::errc, so "0" and "2" still give the element type. FieldValueAt also reads the index, and that use still has to be checked against the new return type. std::errc is a scoped enumeration, so a leftover test of the result as a bool would fail to compile and could not silently reverse its meaning.

A test should pin down both texts on the same list. "99999999999999999999" should give "LevelManager.Levels is a list; element number 99999999999999999999 is too large", while "2x", "-1" and "99999999999999999999x" should still be called not an element number. The comments on ReadIndex and in Step need to change too, because Step tests whether the number fits an index as well as its form.

@@ -20,11 +20,13 @@
 
 bool HasFields(const TypeInfo& type) { return type.kind == ValueKind::Record || type.kind == ValueKind::Component; }
 
-// The whole part must be a number: "2x" stops before the end, "-1" is refused because the index is
-// unsigned, and a number too large fails through `ec`.
-bool ReadIndex(std::string_view part, std::size_t& index) {
+// The whole part must be a number: "2x" stops before the end and "-1" is refused because the index
+// is unsigned, both as invalid_argument. A number too large gives result_out_of_range.
+std::errc ReadIndex(std::string_view part, std::size_t& index) {
   const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
-  return !part.empty() && ec == std::errc() && end == part.data() + part.size();
+  // Tested before `ec`, as too many digits with other text after them are still not a number.
+  if (end != part.data() + part.size()) return std::errc::invalid_argument;
+  return ec;
 }
 
 // One step of a dotted path: the field of a record, or the element type of a list.
@@ -36,10 +38,15 @@
   }
   std::size_t index = 0;
   if (type.kind == ValueKind::List) {
-    // Only the form of the number is tested, as a type knows no length; FieldValueAt compares it
-    // with the live list.
-    if (ReadIndex(part, index)) return type.element;
-    error = walked + " is a list; \"" + std::string(part) + "\" is not an element number";
+    // Only the form of the number and that it fits an index are tested, as a type knows no length;
+    // FieldValueAt compares it with the live list.
+    const std::errc failure = ReadIndex(part, index);
+    if (failure == std::errc()) return type.element;
+    if (failure == std::errc::result_out_of_range) {
+      error = walked + " is a list; element number " + std::string(part) + " is too large";
+    } else {
+      error = walked + " is a list; \"" + std::string(part) + "\" is not an element number";
+    }
     return nullptr;
   }
   error = walked + " is " + type.name + ", which has no parts";
